The look-ahead treats a block that is flagged as reducing as if it reduced up to its last sample. Any ±0 after the newest dip is forgotten, so holdsNoReduction can stay false although the ring already holds only ±0, and rampToDips still goes over values that have no dip to fade into. This is wasted work in the audio callback, most of all with short dips and large blocks. Please take the position of the newest dip into account, so that holdsNoReduction turns true as soon as the ring is clear and the ramp skips the ±0 after that dip. The gains handed back must not change.

The ring's knowledge of its own contents is one number, valuesWithoutReduction, and pushGains updates it with the caller's flag alone. When anyReduction is true the number drops to 0, wherever in the block the dip lies. When the flag is false the block's count is added, up to ringLength. A block with a single dip at its first sample is therefore recorded like a block that reduces all the way through.

This has two consequences. The first is that holdsNoReduction, which promises to say whether every value in the ring is ±0, answers too late. It compares valuesWithoutReduction with the size of the buffer, and the ±0 that followed the dip inside its own block are missing from that count. The second is that rampToDips starts at writePosition - 1 and goes through all lastPushed values, even when the newest of them, or the whole block, are ±0.

Take a look-ahead of 4 and a block size of 8, so prepare makes a ring of 12. The first block is -6 followed by seven zeros, with the flag set, and the second block is eight zeros with the flag clear. Today the count is 0 after the first block and 8 after the second, so holdsNoReduction is false. But fifteen zeros have been pushed since the dip, which is more than the ring can hold, so the ring contains nothing but ±0 at that point. With the position of the dip taken into account, the count is 7 after the first block and min (12, 7 + 8) = 12 after the second, and the answer is true one block earlier.

The ramp shows the same waste. After that first block, pushed at position 0, writePosition is 8. The present loop starts at index 7 and visits eight values, seven of them zeros, before it is done with the dip at index 0. Starting at writePosition - 1 - valuesWithoutReduction gives index 0 directly, and n runs from 7 to lastPushed, which is a single pass for this block. For the second block the count of 12 is at least lastPushed, so rampToDips can return before it sets anything up.

The information has to come from the values themselves, because the flag is a single bool for the block. I look at the block from its newest end and count ±0 until something else turns up. A block that is still reducing at its last sample ends that scan after one comparison, and in the other cases the scan does a plain comparison where the ramp would have done its full loop body. Scanning inside rampToDips instead would save the ramp's work, but it would leave holdsNoReduction as late as it is now. The limiter calls pushGains, rampToDips and readGains in that order with the same numSamples, so pushGains is the right place to find the dip once for both uses. It also needs no new member, since valuesWithoutReduction already means the newest values without reduction.

Skipping the trailing ±0 should not change a gain. The loop begins with next at 0.0f, and a ±0 is neither above nor below that, so no line towards a dip can start there. The first value that is not ±0 therefore meets the same starting state as before. For a block of nothing but ±0, returning early relies on the values before it having been shaped when they were the newest, which holds as long as every push with a dip is followed by rampToDips, as the limiter does.

There are a few edge cases. A block flagged as reducing that holds only ±0 now counts as a block without a dip, so it adds to the count instead of resetting it, and over a clear ring it is not written, which the existing comment about the two zeros already allows. A push of zero values leaves the count alone and makes the ramp return. A NaN does not compare equal to 0.0f, so it ends the scan and is still handled by the ramp. If the dip is the last value of the block, the scan gives 0 and the loop covers the same range as today.

The index arithmetic stays within what Ring::wrap accepts. The loop is only reached when valuesWithoutReduction is below lastPushed, so the start position is at least writePosition - lastPushed. That is at most one ring length below 0, because pushGains asserts that count does not exceed blockSize.

A test should pin down both sides. One part pushes the two blocks above and expects holdsNoReduction to be false after the first and true after the second. The other part moves a single dip through every position of a block, reads the gains back after each push, and compares them with a ramp computed sample by sample over the whole signal. A block that is flagged but contains only ±0, pushed into a fresh ring, should leave holdsNoReduction true.

@@ -3,6 +3,22 @@
 #include "Ring.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    // How many values at the end of a block, after its newest dip, are ±0.
+    // Gives `count` when the block holds no dip at all.
+    int countAfterNewestDip (const float* values, int count) noexcept
+    {
+        int n = 0;
+
+        // Newest first: a block that still reduces at its end stops this at once.
+        while (n < count && values[count - 1 - n] == 0.0f)
+            ++n;
+
+        return n;
+    }
+}
 
 void LookAhead::prepare (int lookAheadSamples, int newBlockSize)
 {
@@ -19,19 +35,32 @@
     const auto ringLength = (int) buffer.size();
     jassert (count <= blockSize);
 
+    // The flag speaks for the whole block: one that reduces may still end in
+    // ±0, or turn out to hold nothing else.
+    const auto afterNewestDip = anyReduction ? countAfterNewestDip (values, count) : count;
+    const auto holdsDip = afterNewestDip < count;
+
     // Over a ring of ±0 only, ±0 may stay in place of ±0: no dip or gain
     // worked out from the ring tells the two zeros apart.
-    if (anyReduction || ! holdsNoReduction())
+    if (holdsDip || ! holdsNoReduction())
         Ring::write (buffer.data(), ringLength, writePosition, values, count);
 
     writePosition = Ring::wrap (writePosition + count, ringLength);
     lastPushed = count;
-    valuesWithoutReduction = anyReduction ? 0 : juce::jmin (ringLength, valuesWithoutReduction + count);
+
+    // Counted from the newest dip on, wherever it lies in its block: the ring
+    // is known to be clear with the push that overwrites that dip.
+    valuesWithoutReduction = holdsDip ? afterNewestDip
+                                      : juce::jmin (ringLength, valuesWithoutReduction + count);
 }
 
 void LookAhead::rampToDips()
 {
-    if (buffer.empty() || delaySamples <= 0)
+    // Without a dip among the values just pushed there is nothing to fade into:
+    // the values before them were shaped when they were the newest themselves.
+    const auto pushedNoDip = valuesWithoutReduction >= lastPushed;
+
+    if (buffer.empty() || delaySamples <= 0 || pushedNoDip)
         return;
 
     const auto ringLength = (int) buffer.size();
@@ -42,11 +71,14 @@
 
     float next = 0.0f;
     float step = 0.0f;
-    int i = Ring::wrap (writePosition - 1, ringLength);
 
-    // Newest first: every value follows the line towards the deepest dip
-    // ahead of it unless it is itself at least as deep.
-    for (int n = 0; n < lastPushed; ++n)
+    // The ±0 after the newest dip have no dip ahead of them and stay as they
+    // are, so the walk starts at that dip.
+    int i = Ring::wrap (writePosition - 1 - valuesWithoutReduction, ringLength);
+
+    // From there to older values: every value follows the line towards the
+    // deepest dip ahead of it unless it is itself at least as deep.
+    for (int n = valuesWithoutReduction; n < lastPushed; ++n)
     {
         const auto v = buffer[(size_t) i];
 
